The element dialog says where a conduit starts and ends, but for a node or a reservoir its read-only part stops at type and code. Someone about to renumber, rename or resize such an element cannot tell from the dialog what hangs on it. Show which linear elements arrive at and leave the element being edited, each with its far end where it has one, and which elements share a secondary connection with it, including the direction. Leave out a row with no connections, and keep the dialog a reasonable height for very busy elements.

CreaFijos builds the read-only rows. It writes "Código:" for every element, and then the guard on EsLineal returns at once for anything that is not linear. Only a linear element gets past that guard, to "Hasta:" and, unless it starts at itself, "Desde:". For a point element such as a node, nothing in these rows says how it sits in the network.

The information exists, but it is stored on the other side. A linear element keeps the codes of its two ends in ElemIni and ElemFin, while a node holds no list of what is attached to it. Reading e_ alone is therefore not enough, and the collection has to be searched for elements that name its code. The dialog already holds that collection in elementos_, and the class's contract says that collection and element stay while the form is open. One pass while the rows are built is enough, and nothing has to be refreshed later.

I put the search in a free function, ConexionesDe, inside the anonymous namespace. It returns three vectors of pointers: what arrives, what leaves, and what is tied by a secondary connection. The class declaration does not change, so the search cannot be a new member, and it needs none of the widgets anyway. Keeping it apart from the text also means that descriptions are only made for the connections that are actually shown.

The conditions for an end need care. The model uses 0 for an absent start or end, so an element whose own code were 0 would seem attached to every linear element with a free end. EmpiezaEn and AcabaEn refuse that code. EmpiezaEn also ignores the kinds for which EmpiezaEnSiMismo is true, because their start is not a connection to something else. The present rows follow the same rule when they omit "Desde:" for those kinds.

Secondary connections have a different marker, -1, and two slots per element, ConecSec1 and ConecSec2. ConectaCon compares both slots and refuses -1 as a code, for the same reason as with the ends. A secondary connection is stored at one side only, so I ask the question both ways: whether e leads to the other element, and whether the other leads to e. An element that satisfies both still appears once, because each element of the collection is visited once.

The direction of a secondary connection is worth showing. The integrity check has a result of its own for mutual connections, INTEGRIDAD_CONEXIONES_MUTUAS, so the program treats that case as something to notice. Each entry in that row therefore begins with "Hacia", "Desde" or "Hacia y desde", followed by the description of the other element. A plain list of names would hide the one case that probably matters most to whoever opens the dialog.

For the linear elements, the name alone says little when several conduits meet at a node. Each entry therefore carries the far end in brackets, obtained from DescribeExtremo, just as the existing rows obtain theirs. Something that leaves shows "(hacia: …)" and something that arrives shows "(desde: …)". An arriving element that starts at itself shows only its own description, since it has no other end to name.

Take a node with code 7. One conduit has ElemIni 3 and ElemFin 7, another has ElemIni 7 and ElemFin 9, and an inflow of kind 13 has ElemFin 7. Today the fixed rows for this node are its type and "Código:" with 7, and the guard then leaves the function. With the new rows, "Llegan:" has two entries, the first conduit with the element of code 3 in brackets and the inflow without brackets, in collection order. "Salen:" has one entry, the second conduit with the element of code 9.

A busy element could make the dialog taller than the screen, because a QLabel grows with its text. I limit each row to MAXIMO_DE_CONEXIONES, which is 8, and close it with a count of what remains. With eleven arriving elements the row has eight descriptions and then "y 3 más", while with exactly eight there is no closing count. A scrolling list widget would show everything, but it would bring another focusable control into a small form, and these rows are meant to be glanced at.

A row without entries is left out instead of saying "Ninguno". That word stands for an end that a linear element should have and lacks, whereas having no secondary connection is quite ordinary. This also leaves the form as it is today for an element to which nothing is connected. A secondary slot that names a code no element has is not listed either, since the rows are built from the elements that exist.

The early return has to become a block around "Desde:" and "Hasta:", because the connection rows must be reached for every type. I do not restrict them to point elements. ElemIni and ElemFin are plain codes, and nothing in their type keeps one from naming a linear element, so a conduit at which something starts or ends gets the rows too. The texts and the order of the existing rows remain as they are, and the new rows follow them.

The descriptions contain names typed by the user, and this affects two details. The labels go through fija, which sets Qt::PlainText, so a name is not taken as markup. The two texts of a linear entry are passed to arg in a single call, because chained calls would substitute again inside a name that happens to contain "%2". The rows also stay selectable with the mouse, so the list can be copied, and the comment in fija should stop speaking of type, code and ends alone.

I let fija return its label so that the new rows can be given object names: "llegan", "salen" and "secundarias". The control's documentation already describes finding parts by their object name, so this suits the program, and a test can read a row without depending on its position in the layout. The rows for type, code and ends keep no object name, because nothing here needs one.

A test should build a small collection and check the text of each named label: the node above, an inflow that shows no far end, and an element with nothing attached, for which none of the three labels exists. It should cover a secondary connection seen from each side and a mutual one, which must appear once as "Hacia y desde". The limit deserves eight and nine connections, the latter ending in "y 1 más". A linear element with neither end set, next to an element whose code is 0, pins down the check on SIN_EXTREMO.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits an element, checks what was typed, and puts the accepted changes
  * into effect. The constructor fills three editable fields from the element and adds read-only
- * rows for its type, code and ends. On accept, the number and the size are read; a value that
+ * rows for its type, code and ends, and for what the schematic connects to it: the linear elements
+ * that arrive or leave, and the secondary connections from either side. A row without connections
+ * is left out. On accept, the number and the size are read; a value that
  * fails writes its reason in the warning label and keeps the dialog open. Only fields the user
  * touched and whose value differs end up in the optionals. EditaElemento reads those after exec
  * and applies them only if the schematic still holds the same collection and the element can still
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Preguntas.h"
 #include "control/Esquema.h"
@@ -29,6 +34,13 @@
 // Significant digits the size is shown with: a symbol of Tamanyo 1.5 shows as 150.
 constexpr int CIFRAS = 6;
 constexpr int ANCHO = 420;
+// Connections that one row names at most, so that a busy element does not make the dialog outgrow the
+// screen; the rest are only counted.
+constexpr std::size_t MAXIMO_DE_CONEXIONES = 8;
+// What an element holds where it has no end, and where it has no secondary connection. Neither is ever
+// taken as the code of an element.
+constexpr std::int32_t SIN_EXTREMO = 0;
+constexpr std::int32_t SIN_SECUNDARIA = -1;
 
 // How an element's size is shown and typed: a symbol's as a percentage, a line's in pixels.
 struct MedidaDeTamanyo {
@@ -64,6 +76,60 @@
             return otro.get();
     }
     return nullptr;
+}
+
+// What the schematic connects to an element, each list in the collection's order.
+struct Conexiones {
+    std::vector<const Elemento*> llegan;       // linear elements that end at it
+    std::vector<const Elemento*> salen;        // linear elements that start at it
+    std::vector<const Elemento*> secundarias;  // the other side of a secondary connection
+};
+
+// Whether the element is a linear one that starts at that code. Those that start at themselves start at
+// no other.
+bool EmpiezaEn(const Elemento& e, std::int32_t codigo) {
+    return codigo != SIN_EXTREMO && EsLineal(e.Tipo()) && !EmpiezaEnSiMismo(e.Tipo()) &&
+           e.ElemIni() == codigo;
+}
+
+// Whether the element is a linear one that ends at that code.
+bool AcabaEn(const Elemento& e, std::int32_t codigo) {
+    return codigo != SIN_EXTREMO && EsLineal(e.Tipo()) && e.ElemFin() == codigo;
+}
+
+// Whether one of the element's two secondary connections leads to that code.
+bool ConectaCon(const Elemento& e, std::int32_t codigo) {
+    return codigo != SIN_SECUNDARIA && (e.ConecSec1() == codigo || e.ConecSec2() == codigo);
+}
+
+// The ends are stored in the linear elements only, and a secondary connection at one side only, so all
+// of the collection is looked through.
+Conexiones ConexionesDe(const Elementos& elementos, const Elemento& e) {
+    Conexiones conexiones;
+    const std::int32_t codigo = e.gfCodSIG();
+    for (const auto& otro : elementos) {
+        if (otro.get() == &e) continue;
+        // One that starts and ends at the same element is in both lists.
+        if (AcabaEn(*otro, codigo)) conexiones.llegan.push_back(otro.get());
+        if (EmpiezaEn(*otro, codigo)) conexiones.salen.push_back(otro.get());
+        // Once, even when each leads to the other.
+        if (ConectaCon(e, otro->gfCodSIG()) || ConectaCon(*otro, codigo))
+            conexiones.secundarias.push_back(otro.get());
+    }
+    return conexiones;
+}
+
+// One line for each of the first MAXIMO_DE_CONEXIONES, as `describe` gives it, and a last one that counts
+// the others, if there are any.
+template <typename Descripcion>
+QString Enumera(const std::vector<const Elemento*>& conectados, const Descripcion& describe) {
+    const std::size_t mostrados = std::min(conectados.size(), MAXIMO_DE_CONEXIONES);
+    QStringList lineas;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        lineas.append(describe(*conectados[i]));
+    if (mostrados < conectados.size())
+        lineas.append(QStringLiteral("y %1 más").arg(conectados.size() - mostrados));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,9 +183,10 @@
     const auto fija = [&](const char* rotulo, const QString& texto) {
         auto* valor = new QLabel(texto, this);
         valor->setTextFormat(Qt::PlainText);
-        // Selectable so that type, code and ends can be copied, though not edited.
+        // Selectable so that what the row says can be copied, though not edited.
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         filas.addRow(QString::fromUtf8(rotulo), valor);
+        return valor;
     };
     const std::string_view tipo = NombreDeTipo(e_.Tipo());
     // A type with no name shows its number, as Desconocido (42).
@@ -127,9 +194,34 @@
                                : QString::fromUtf8(tipo.data(), static_cast<qsizetype>(tipo.size())));
     fija("Código:", QString::number(e_.gfCodSIG()));
     // Ends only for linear elements; one that starts at itself shows only where it goes.
-    if (!EsLineal(e_.Tipo())) return;
-    if (!EmpiezaEnSiMismo(e_.Tipo())) fija("Desde:", DescribeExtremo(e_.ElemIni()));
-    fija("Hasta:", DescribeExtremo(e_.ElemFin()));
+    if (EsLineal(e_.Tipo())) {
+        if (!EmpiezaEnSiMismo(e_.Tipo())) fija("Desde:", DescribeExtremo(e_.ElemIni()));
+        fija("Hasta:", DescribeExtremo(e_.ElemFin()));
+    }
+    // Connections for elements of any type, since the code of an end may be that of a linear one too.
+    const auto fijaConexiones = [&](const char* rotulo, const QString& objeto,
+                                    const std::vector<const Elemento*>& conectados, const auto& describe) {
+        if (conectados.empty()) return;
+        fija(rotulo, Enumera(conectados, describe))->setObjectName(objeto);
+    };
+    const Conexiones conexiones = ConexionesDe(elementos_, e_);
+    // Both texts go to arg in one call, so that a "%2" within a name stays as it is.
+    fijaConexiones("Llegan:", QStringLiteral("llegan"), conexiones.llegan, [&](const Elemento& otro) {
+        // One that starts at itself comes from nowhere else.
+        if (EmpiezaEnSiMismo(otro.Tipo())) return Describe(otro);
+        return QStringLiteral("%1 (desde: %2)").arg(Describe(otro), DescribeExtremo(otro.ElemIni()));
+    });
+    fijaConexiones("Salen:", QStringLiteral("salen"), conexiones.salen, [&](const Elemento& otro) {
+        return QStringLiteral("%1 (hacia: %2)").arg(Describe(otro), DescribeExtremo(otro.ElemFin()));
+    });
+    fijaConexiones("Conexiones secundarias:", QStringLiteral("secundarias"), conexiones.secundarias,
+                   [&](const Elemento& otro) {
+                       const bool va = ConectaCon(e_, otro.gfCodSIG());
+                       const bool viene = ConectaCon(otro, e_.gfCodSIG());
+                       if (va && viene) return QStringLiteral("Hacia y desde %1").arg(Describe(otro));
+                       if (va) return QStringLiteral("Hacia %1").arg(Describe(otro));
+                       return QStringLiteral("Desde %1").arg(Describe(otro));
+                   });
 }
 
 QString FormularioElemento::DescribeExtremo(std::int32_t codigo) const {
